Let the user set the proportions of the two-by-two view layout without putting it out of square. Today each column has its own row handle, so dragging one leaves the other column where it was and the four views stop forming a grid. The only way back to equal views is setting a study again. Dragging the row handle in either column should move both rows together. Double-clicking a row handle should restore equal rows in both columns, and double-clicking the handle between the columns should restore equal columns. Setting a study must still reset everything to halves.

The layout is an outer splitter with two vertical splitters in it. Each vertical splitter has its own handle, and no code connects the two. After the constructor has added leftColumn and rightColumn to outerSplitter, the only later code here that touches the sizes is SetStudy, which calls setSizes on the splitters. Its comment admits the consequence: the rows line up until a handle is dragged.

Take a widget 601 pixels high as an example. SetStudy asks both columns for 300 and 301. With a one-pixel handle, 600 pixels are left for the two views, so suppose each view gets 300. If the user drags the left handle down to 400, the left column becomes 400 and 200, while the right one stays at 300 and 300. The boundary between the rows now has a step of 100 pixels. With the new behaviour the right column takes 400 and 200 as well, and the step does not arise.

QSplitter emits splitterMoved when its handle is moved by the user, so that signal is the natural place to connect the columns. Each column's signal copies its sizes() to the other column through setSizes. This cannot loop, because setSizes emits no splitterMoved. It also means that code which sizes a column through setSizes changes the sizes in that column only, and the other column does not follow.

I considered one alternative that the structure suggests: turning the nesting round, or replacing the three splitters by a grid with handles of its own. Turning the nesting round only moves the problem, because two rows with a splitter each would let the column boundary break instead. A custom grid would have to reimplement dragging and collapsing, and the class offers its three splitters through GetOuterSplitter, GetLeftColumn and GetRightColumn. Keeping the splitters and connecting them is the smaller and safer step.

Collapsing deserves a thought, since QSplitter lets a child be dragged down to nothing by default. In that case sizes() reports 0 for the collapsed view, and setSizes treats a 0 as a request to collapse. If the user drags the top left view away, the top right view therefore collapses with it, and both come back together when the handle is pulled out again. This relies on the views having the same minimum height, which is probably so, but it is worth checking, because a larger minimum in one column would make that column refuse the copied size.

The second half of the work is the way back to equal views. At present a user who has moved a handle has no gesture for that, and setting a study is a heavy substitute. A double click on a splitter handle is a common convention for it. QSplitterHandle has no double-click signal, so the event has to be caught either by subclassing the handle or by filtering its events. Subclassing the handle would also require a QSplitter subclass that overrides createHandle, whereas an event filter leaves the plain splitters as they are. I therefore use a small QObject, local to this source file and owned by the handle, that runs a given action.

The filter must not simply act on the double click and let everything else through. The action moves the handle to the middle while the pointer stays where it was, with the button still down. If the pointer then shifts by one pixel before the release, the handle would receive an ordinary drag move and jump straight back under the pointer. The filter therefore keeps the moves that follow the double click from the handle until the left button is released.

The release belongs to the same click and is kept back too. Where a style turns opaque resizing off, QSplitterHandle moves the splitter on the release and not during the drag, so a release that got through would undo the reset. A later left press clears the state in any case. If a release is ever lost, the next drag still works normally. Double clicks with other buttons pass through untouched.

The handle has to be fetched at the right moment. handle(1) is the one in front of the second part, and a splitter with two parts has no other handle that can be grabbed. Both columns are passed to addWidget of outerSplitter in the constructor, and that call settles which of them comes second. The connections and filters therefore follow those calls. The action for a row handle resets both columns, and the action for the outer handle resets only the column widths, so each gesture concerns the boundary under the pointer.

SetStudy and the double click should mean the same thing by halves, so both go through one helper, ShareInHalves, which takes the splitters and the extent to share out. The present expression h * 2 / 4 gives the same integer as h / 2 for any real widget size: for 601 both are 300, and the remainder expression gives 301. The order in SetStudy stays as it is, with the outer splitter first, then HandStudyToViews, then the two columns. Setting a study still discards whatever the user arranged.

ScreenShot needs no change in its arithmetic. It places the bottom right view below the height of topRightView rather than that of topLeftView, and this remains right, because a caller can still use setSizes on a single column and leave the rows uneven. Only the reason given in its comment becomes outdated, since it blames the separate handles. I reword it so that nobody later simplifies the offset on the assumption that the rows are always level. The comments at the top of the file and in SetStudy need similar care.

A test should first pin down the connection. Show the widget at a fixed size, call SetStudy, drag the handle of the left column with simulated mouse events, and compare the sizes() of both columns; then do the same from the right column. A call to setSizes on one column should leave the other alone. For the reset, drag a row handle, double-click it, and expect both columns to have the sizes they had right after SetStudy, with the outer splitter unchanged. The outer handle needs the mirrored case.

The most valuable case is the awkward one: send the double click, then a mouse move with the left button held, then the release, and check that the halves survive. After that, a fresh press and move should drag the handle as usual, which proves that the filter has let go. Nothing here changes a signature, so the code that creates a FourViewWidget for the main window carries on as before.

@@ -1,14 +1,22 @@
 /*
  * Arranges four GLWidget views two by two: an outer splitter holds two columns, and each column is
  * a vertical splitter with two views. The constructor builds the columns and connects the signals
- * of all four views to inherited slots. SetStudy resets every splitter to halves and passes the
- * study on, and ScreenShot pastes the views together at their present sizes. Views() fixes the
- * order in which the loops and by-index operations meet the views.
+ * of all four views to inherited slots. It also ties the handles together: a drag in one column
+ * is repeated in the other, and a double click on a handle restores the halves. SetStudy resets
+ * every splitter to halves and passes the study on, and ScreenShot pastes the views together at
+ * their present sizes. Views() fixes the order in which the loops and by-index operations meet
+ * the views.
  */
 #include "components/views/fourviewwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "components/views/glwidget.h"
 #include "opengl/openglfunctions.h"
@@ -16,6 +24,53 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Shares extent out in two halves, in each of the splitters. The remainder goes to the second
+// part: an extent of 601 gives 300 and 301.
+void ShareInHalves(std::initializer_list<QSplitter*> splitters, int extent)
+{
+    for (QSplitter* splitter : splitters)
+        splitter->setSizes({extent / 2, extent - extent / 2});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle sees
+// nothing of that second click: the action moves it away from under the pointer, and a mouse
+// move before the release would drag it straight back.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QObject* handle, std::function<void()> action)
+        : QObject(handle), onDoubleClick(std::move(action)), secondClickHeld(false)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && secondClickHeld)
+            return true;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // A plain press clears the flag as well, in case the last release never came.
+        const bool wasHeld = secondClickHeld;
+        secondClickHeld = type == QEvent::MouseButtonDblClick;
+        if (secondClickHeld)
+            onDoubleClick();
+        return secondClickHeld || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+    bool secondClickHeld;
+};
+
+} // namespace
 
 FourViewWidget::FourViewWidget(QWidget* parent)
     : MultiViewWidget(parent), outerSplitter(nullptr), leftColumn(nullptr), rightColumn(nullptr),
@@ -55,6 +110,21 @@
     outerSplitter->addWidget(rightColumn);
     outerSplitter->setHandleWidth(1);
 
+    // A drag in one column is repeated in the other, which keeps the rows level. It does not come
+    // back, because setSizes emits no splitterMoved.
+    connect(leftColumn, &QSplitter::splitterMoved, this,
+            [this] { rightColumn->setSizes(leftColumn->sizes()); });
+    connect(rightColumn, &QSplitter::splitterMoved, this,
+            [this] { leftColumn->setSizes(rightColumn->sizes()); });
+    // With two parts in a splitter, the handle to grab is the one before the second part. Which
+    // part that is has been settled by the addWidget calls above.
+    for (QSplitter* column : {leftColumn, rightColumn}) {
+        new HandleDoubleClickFilter(column->handle(1),
+                                    [this] { ShareInHalves({leftColumn, rightColumn}, height()); });
+    }
+    new HandleDoubleClickFilter(outerSplitter->handle(1),
+                                [this] { ShareInHalves({outerSplitter}, width()); });
+
     boxLayout = new QHBoxLayout;
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(outerSplitter, 0);
@@ -89,23 +159,19 @@
 void FourViewWidget::SetStudy(Studies::Study* value)
 {
     BaseViewWidget::SetStudy(value);
-    const int w = width();
     // Any position the user gave the handles is lost here, because each call shares the space out
     // again.
-    outerSplitter->setSizes({w * 2 / 4, w - w * 2 / 4});
+    ShareInHalves({outerSplitter}, width());
     HandStudyToViews(Views(), value);
-    const int h = height();
-    // The remainder goes to the lower view: a height of 601 gives 300 and 301. Equal shares in
-    // both columns make the rows line up until a handle is dragged.
-    leftColumn->setSizes({h * 2 / 4, h - h * 2 / 4});
-    rightColumn->setSizes({h * 2 / 4, h - h * 2 / 4});
+    // Equal shares in both columns make the rows line up, and dragging a handle keeps them so.
+    ShareInHalves({leftColumn, rightColumn}, height());
 }
 
 QImage* FourViewWidget::ScreenShot(int width, int height)
 {
-    // The columns have separate handles, so their rows may not line up. The bottom right view is
-    // therefore placed below the top right one: if that is 350 high and the top left 300, it
-    // starts at y 350.
+    // A drag moves the handles of both columns, but setSizes on a single column does not, so the
+    // rows may still not line up. The bottom right view is therefore placed below the top right
+    // one: if that is 350 high and the top left 300, it starts at y 350.
     return ComposeScreenShot(width, height, GetScreenShotWidth(), GetScreenShotHeight(),
                              {{topLeftView, 0, 0},
                               {topRightView, topLeftView->width(), 0},
